When the path passed with -f names a directory, the agent selects it as its configuration file, because a readable directory passes the same check as a readable file. No line can be read from it, so every setting silently takes its built-in default and the standard configuration file is not consulted. A read that fails halfway through a file is just as silent: a value found before the failure is returned as if it were final. Please pass over directories among the two configured paths. When reading fails, log an error and treat the key as not found, so that a broken configuration is noticed.

NewProgramProfile tries given_path and then default_path, and the only test it applies is access(path, R_OK). That call answers whether the process has read permission, not whether the path names something with lines in it. A directory with ordinary permissions passes, so the loop logs it as the config file, copies it into state.path and returns. If given_path is a directory, default_path is not considered at all.

The later steps do not catch the mistake either. On Linux, fopen in read mode succeeds on a directory, and only the first read fails. OpenToRead probably wraps that call directly, since it promises null only when a file cannot be opened. getKeyValueStr therefore gets a valid FilePtr, skips the "Can not fopen" entry, copies default_value and returns 0, which is also the result for a healthy file that lacks the key.

The second half of the problem is in Scan. Its loop ends when fgets returns null, and fgets does so both at the end of the file and after a failed read. The function then returns found without asking which of the two happened. Because each later candidate overwrites the value, the value held at that moment is the last one only if the rest of the section was really read. After a failed read nobody knows that, yet the caller gets 0 and the earlier value.

Take a given path /etc/plug that is a readable directory, and a default path /tmp/plug.conf that contains section S with K=7. Under the present code /etc/plug is selected, and a lookup of K in S with the default "1" gives "1" and 0, with no error entry. With the new check the directory is passed over, /tmp/plug.conf is selected, and the same lookup gives "7" and 0.

For the selection I add a stat call next to the access call and reject only directories. Requiring a regular file would be stricter than the problem demands: a device such as /dev/null is a legitimate way to ask for an empty configuration, and it works today. Opening the path and reading a byte as a probe would avoid stat, but it could block on a pipe or consume data from it. The access test stays, so a path without read permission is still passed over as before.

The check at selection time cannot cover everything. NewProgramProfile is declared to fall back to ./plug.conf when neither path is usable, and that last resort is not tested. The chosen path can also be replaced after start-up, because getKeyValueStr opens it anew for each value. So the scan has to recognise a failed read on its own, and ferror after the loop is the standard way to tell it from the end of the file. If the scan stops early because it has its answer, the last fgets has succeeded, the error indicator is clear and the value stands.

A bool can no longer describe the outcome, since there are now three: a value was found, the file was read without finding one, or reading failed. I use a small enum class for them. Checking ferror in getKeyValueStr while leaving Scan as a bool would also work, but then Scan would claim to have found a value that its caller must distrust. It is clearer if the function that knows the rule about the last candidate also decides whether that rule could be applied.

There is also the caller's buffer to consider. Scan currently copies every candidate straight into value, so after a failed read the buffer would already hold the rejected text. With a default this is harmless, because the default overwrites it, but with a null default_value the function would return -1 and leave a stale setting behind. I therefore let Scan collect into a std::string owned by getKeyValueStr, and copy it into value once, only when the result is a found value. CopyText still does the cutting and the NUL padding, so a successful lookup produces the same bytes. Since empty candidates are skipped, an empty string after the loop reliably means that there was none.

As a second example, suppose section S holds K=old and, further down, K=new, and a read fails between the two lines. Today the lookup yields "old" and 0. With the new code and the default "1", it logs that the file cannot be read, yields "1" and returns 0. With a null default it logs the same entry and the existing "Not find Key" entry, returns -1 and leaves the buffer as the caller passed it.

The return value after a failed read with a default deserves a decision. Returning -1 is tempting, but the function is declared to give 0 when it defaults, and it reserves -1 with a copied default for a file that cannot be opened. A directory that gets this far already produces 0 with the default, so I keep that result and let the error entry carry the news. The code that loads the PIN and the server names ignores the return value anyway, so for it the log is the only signal that matters.

The existing messages keep their text and order. The new error entry takes the place where "Can not fopen" would appear, before the entry about the missing default, and the two cannot both occur, because without an open file there is no scan. The comments that speak of two cases need to cover the third one as well, and the description at the top of the file should mention both rules.

Tests should pin down the selection with a directory as given_path and a valid file as default_path, and expect the value from the file. A directory in both positions should end at ./plug.conf. If ./plug.conf is itself a directory, a lookup with a default should return 0, copy the default and log the read error, and a lookup with a null default should return -1 and leave a prefilled buffer untouched. A failure in the middle of a file is harder to provoke, but the directory case goes through the same ferror branch.

@@ -2,13 +2,18 @@
  * Finds and reads the configuration file. NewProgramProfile stores the chosen path in file-local
  * state, and each getKeyValueStr reopens that file and scans it line by line for one section and
  * one key. The path has to be chosen before any value is read.
+ *
+ * A directory can be opened like a file, but no line can be read from it. So the choice passes over
+ * a given or default path that is one, and a scan that ends with a read error finds no value.
  */
 #include "core/profile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "core/file.h"
 #include "core/log.h"
@@ -24,6 +29,14 @@
     std::array<char, 256> path{};  // main thread only
 };
 constinit ProfileState state;
+
+/// True when `path` is readable and no directory.
+bool IsReadableFile(const char* path) {
+    if (access(path, R_OK) != 0) return false;
+    // access() grants a directory too. Anything else may serve, /dev/null as an empty profile for one.
+    struct stat info {};
+    return stat(path, &info) == 0 && !S_ISDIR(info.st_mode);
+}
 
 constexpr char kBlanks[] = " \t";
 
@@ -49,9 +62,16 @@
     return text.find(part) != std::string_view::npos;
 }
 
-/// Scans the open file for the last value of `key` in `section`; true when there was one.
-bool Scan(FILE* file, std::string_view section, std::string_view key, std::span<char> value) {
-    bool found = false;
+/// How the scan of an open file ended.
+enum class ScanResult {
+    kFound,
+    kNotFound,
+    kReadFailed,
+};
+
+/// Scans the open file for the last value of `key` in `section`. `value` starts empty, and what it
+/// holds afterwards counts only with kFound.
+ScanResult Scan(FILE* file, std::string_view section, std::string_view key, std::string& value) {
     bool inside = false;
     // A line longer than 511 characters is read in pieces, and each piece is matched as a line of
     // its own.
@@ -72,10 +92,12 @@
         const std::string_view text = ValueOf(line);
         if (text.empty()) continue;
         // Each later candidate overwrites the value, so the last non-empty one wins.
-        CopyText(value, text);
-        found = true;
+        value = text;
     }
-    return found;
+    // fgets gives null at the end of the file and after a failed read alike. After a failed read,
+    // later candidates may be missing, so the value so far is not known to be the last one.
+    if (ferror(file) != 0) return ScanResult::kReadFailed;
+    return value.empty() ? ScanResult::kNotFound : ScanResult::kFound;
 }
 
 }  // namespace
@@ -83,7 +105,7 @@
 void NewProgramProfile(const char* given_path, const char* default_path) {
     const LogAuthor author(__func__);
     for (const char* path : {given_path, default_path}) {
-        if (access(path, R_OK) != 0) continue;
+        if (!IsReadableFile(path)) continue;
         PLUG_LOG(kInfo, "use config file  [%s]", path);
         CopyText(state.path, path);
         return;
@@ -95,15 +117,22 @@
 int getKeyValueStr(const char* section, const char* key, const char* default_value, std::span<char> value) {
     const LogAuthor author(__func__);
     const FilePtr file = OpenToRead(state.path.data());
-    if (file && Scan(file.get(), section, key, value)) return 0;
+    // The text reaches `value` only when it counts, so a failed scan leaves the caller's room alone.
+    std::string text;
+    const ScanResult result = file ? Scan(file.get(), section, key, text) : ScanResult::kNotFound;
+    if (result == ScanResult::kFound) {
+        CopyText(value, text);
+        return 0;
+    }
     if (!file) PLUG_LOG(kErr, "Can not fopen(\"%s\").\n", state.path.data());
-    // Reached when the file opened but had no value, and also when it could not be opened.
+    if (result == ScanResult::kReadFailed) PLUG_LOG(kErr, "Can not read \"%s\".\n", state.path.data());
+    // Reached when the file had no value, when reading it failed, and when it could not be opened.
     if (default_value == nullptr) {
         PLUG_LOG(kErr, "Not find Key=\"%s\" and no default_str to use.\n", key);
         return -1;
     }
     CopyText(value, default_value);
-    // The default is copied in both cases, but only an opened file gives 0.
+    // The default is copied in all three cases, but only an opened file gives 0, readable or not.
     return file ? 0 : -1;
 }
 
